Relative paths in a project file do not always lead to the files beside it. On a system other than Windows, `Tabellen\Opname.xlsx` is not recognised as `tabellen/opname.xlsx`, so a project folder handed on from Windows loses its tables and maps. A relative value that names a folder is made absolute as if it were a file. When the project's own folder has a semicolon in its name, resolving an additional vegetation table breaks its entry in two. Relative paths should find the file that is meant, folders should stay as written, and the list should keep its entries.

`BesideProject` turns a relative path from the project file into an absolute one when the target exists next to the project. It joins the path to the folder with `folder.filePath(path)`, asks `QFileInfo::exists` about the result, and returns either the cleaned native path or the value as written. `Read` applies it to the vegetation table, the shapefile, the Access database and each additional table. Three kinds of input go wrong in this short sequence, and all three concern what a relative path is taken to mean.

The first is spelling. Windows accepts the backslash as a separator and normally ignores case in file names. Other systems treat the backslash as an ordinary character and usually distinguish case. A relative path that works on Windows can therefore miss on Linux although the whole folder has been copied faithfully. That is precisely the situation the comment above `BesideProject` describes as a project handed on as a whole folder.

Take a project in `/data/heide` whose vegetation table is recorded as `Tabellen\Opname.xlsx`, while the file on a Linux disk is `/data/heide/tabellen/opname.xlsx`. Today the joined path is `/data/heide/Tabellen\Opname.xlsx`, whose last part is one odd file name. `exists` answers false, and the field keeps `Tabellen\Opname.xlsx`. Whoever opens that value next probably resolves it against the working directory and finds nothing.

The second is the kind of target. `QFileInfo::exists` is also true for a directory, but the documented contract of `Read` speaks of a path that names a file there. If the shapefile line holds `kaart` and a folder called `kaart` lies beside the project, the field becomes the absolute path of that folder. It then looks like a resolved shapefile, although no file was found. `QFileInfo::isFile` asks the right question, and it still accepts a symbolic link that leads to a file.

The third is in the loop over the additional tables. It splits the value on a semicolon, puts resolved paths back into the parts and joins them again. A relative part holds no semicolon after the split, but the folder in front of it may. With the project in `/data/heide;2024` and the list `extra.xlsx;oud.xlsx`, where only `extra.xlsx` exists, the result today is `/data/heide;2024/extra.xlsx;oud.xlsx`. The next split yields three entries, and the first two name nothing useful. Saving the definition again would store that broken list.

For the spelling problem I keep the exact path as the first attempt. If the joined path is a file, the result is the same cleaned native path as before, so projects that resolve to files today see no difference. This order also respects a Linux file whose name really contains a backslash. Only when that attempt fails do I read backslashes as separators and look for names that differ in case.

Replacing the backslashes and testing once more would be shorter, but it would fail on the example above, because `Tabellen` and `Opname.xlsx` also differ in case from the names on disk. Since both differences come from the same move between systems, I want to cover them together. That requires walking the path one name at a time, because each directory has its own spelling. The new `FileInFolder` does the walk, and `SpelledInFolder` answers for one name in one directory.

`SpelledInFolder` first asks whether the name exists exactly as given, which avoids listing the directory in the common case. Otherwise it compares the entries without regard to case and accepts a match only if it is the only one. With `Extra.xlsx` and `EXTRA.xlsx` both present, a recorded `extra.xlsx` is ambiguous, and choosing the first entry would silently load a table that may be the wrong one. In that case the value stays as written, which is already the fallback for a path that cannot be resolved.

The path is cleaned before it is split into names, so repeated separators and inner `..` steps disappear. A leading `..` can remain, and it must not be looked up as an entry, so the walk takes it as it is. A lone `.` names the folder itself, which is not a file, and the value stays unchanged. The walk ends with another `isFile` check, so a folder that is reached by a different spelling is refused just like one reached directly.

With these rules the first example runs as follows. The exact attempt fails, the cleaned path becomes `Tabellen/Opname.xlsx`, the first name matches `tabellen`, and the second matches `opname.xlsx` inside it. The vegetation table becomes `/data/heide/tabellen/opname.xlsx`. The shapefile value `kaart`, with only a folder of that name present, now remains `kaart`.

The semicolon problem has no complete answer within this format, because the list has no way to quote a separator. Inventing an escape would change a stored format that existing project files and other readers rely on. Throwing an error would refuse a project that can be opened today. I therefore leave a part as written when its resolved path contains the separator. The second example then gives `extra.xlsx;oud.xlsx`, still two entries, and saving it keeps a valid list.

This does mean that such a table stays relative, so it probably still has to be found in some other way when it is loaded. I accept that, because an intact relative name can be understood and corrected, while two fragments of a path cannot. The limit applies only to the list. The three single-path fields are not split on semicolons here, so an absolute path with a semicolon in it is harmless for them and they keep resolving.

The list handling moves into its own helper, `ListBesideProject`, so that `Read` treats the list in one line like the other paths. The splitting, the check and the joining should agree on one character, so I name it once as `ListSeparator`. Parts that do not resolve keep their original spacing, as they do now. The early return in `BesideProject` also stays: empty values, absolute paths, values with a colon and values that start with a backslash are returned untouched.

Tests should pin the Windows spelling against lower-case names on a case-sensitive file system, both for a single path and inside the list. They should also check that two names differing only in case leave the value alone, that a folder is not resolved, and that a project folder with a semicolon leaves two additional tables as two entries. A plain relative file name that resolves exactly belongs beside them, to show that the ordinary result is unaffected. The case-specific checks need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -23,6 +23,9 @@
 const QString KeyAccessdatabase = QStringLiteral("Accessdatabase");
 const QString KeyEcosysteem = QStringLiteral("Ecosysteem");
 
+// Stands between the paths of the additional vegetation tables; the format cannot quote it.
+const QLatin1Char ListSeparator(';');
+
 QString NativePath(const QString &path) { return QDir::toNativeSeparators(path); }
 
 // A byte-order mark decides; without one the text is UTF-8 when it decodes as such, and otherwise
@@ -78,8 +81,54 @@
     return key + QLatin1Char('\t') + value;
 }
 
+// A name as the folder spells it: the name itself when it exists there, else the only entry that
+// differs from it in nothing but case. Empty when there is no such entry or more than one.
+QString SpelledInFolder(const QDir &folder, const QString &name)
+{
+    if (folder.exists(name))
+        return name;
+    QString match;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With two candidates any choice could be the wrong file.
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The absolute path of the file that a relative path names in the folder; empty when there is
+// none. A directory is no file.
+QString FileInFolder(const QString &path, const QDir &folder)
+{
+    const QString asWritten = folder.filePath(path);
+    if (QFileInfo(asWritten).isFile())
+        return NativePath(QDir::cleanPath(asWritten));
+
+    // A project made on Windows may separate with backslashes and spell names in another case
+    // than the disk does; elsewhere both have to be matched name by name.
+    const QString slashed = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList names = QDir::cleanPath(slashed).split(QLatin1Char('/'));
+    QString found = folder.path();
+    for (const QString &name : names) {
+        const QDir parent(found);
+        // After cleaning, ".." is left only at the start of the path.
+        const QString spelled =
+            name == QLatin1String("..") ? name : SpelledInFolder(parent, name);
+        if (spelled.isEmpty())
+            return QString();
+        found = parent.filePath(spelled);
+    }
+    return QFileInfo(found).isFile() ? NativePath(QDir::cleanPath(found)) : QString();
+}
+
 // A path written relative to the project file's folder (a project handed on as a whole folder,
-// the demo project) names the file there when it exists; anything else stays as it is written.
+// the demo project) names the file there when it exists; anything else, the name of a directory
+// included, stays as it is written.
 QString BesideProject(const QString &path, const QDir &folder)
 {
     // Absolute paths, paths with a drive colon and paths starting with a backslash are kept
@@ -87,8 +136,23 @@
     if (path.isEmpty() || !QDir::isRelativePath(path) || path.contains(QLatin1Char(':'))
         || path.startsWith(QLatin1Char('\\')))
         return path;
-    const QString beside = folder.filePath(path);
-    return QFileInfo::exists(beside) ? NativePath(QDir::cleanPath(beside)) : path;
+    const QString beside = FileInFolder(path, folder);
+    return beside.isEmpty() ? path : beside;
+}
+
+// BesideProject for every path of a list; the list keeps its number of parts.
+QString ListBesideProject(const QString &paths, const QDir &folder)
+{
+    QStringList parts = paths.split(ListSeparator);
+    for (QString &part : parts) {
+        const QString written = part.trimmed();
+        const QString found = BesideProject(written, folder);
+        // A part that does not resolve keeps its original spacing. So does one whose absolute
+        // path holds the separator (from the name of a folder): it would read as two parts.
+        if (found != written && !found.contains(ListSeparator))
+            part = found;
+    }
+    return parts.join(ListSeparator);
 }
 
 } // namespace
@@ -128,14 +192,7 @@
 
     const QDir folder = QFileInfo(path).absoluteDir();
     Vegetatietabel = BesideProject(Vegetatietabel, folder);
-    QStringList additional = AdditioneleVegetatietabellen.split(QLatin1Char(';'));
-    for (QString &part : additional) {
-        const QString found = BesideProject(part.trimmed(), folder);
-        // A part that does not resolve keeps its original spacing.
-        if (found != part.trimmed())
-            part = found;
-    }
-    AdditioneleVegetatietabellen = additional.join(QLatin1Char(';'));
+    AdditioneleVegetatietabellen = ListBesideProject(AdditioneleVegetatietabellen, folder);
     Shapefile = BesideProject(Shapefile, folder);
     Accessdatabase = BesideProject(Accessdatabase, folder);
 }
